When the election tables are loaded, each fixed-width column is copied with its width written by hand at the call, although the destination field's array size already determines that width. A wrong number there would overrun the field or cut the text short, and the compiler would say nothing. Name fields also need a separate step to drop trailing spaces, which is easy to forget. The copy width should follow from the destination field, and trimming a name should be part of copying it. The election identifier should be copied the same way. Loaded values must stay exactly as they are.

The loader fills its records by cutting fixed columns out of a line. Today that goes through Column, which takes a destination pointer, the line, a start position and a width, copies width characters and writes a NUL at out[width]. Because the destination is a plain char pointer, Column knows nothing about how large the field is. Each call repeats a number that the record declaration already implies, such as 25 for list.name or 3 for list.effective.

The fields are declared in MACHVOTS.h with exactly one character more than their column: number is char[3] for two digits, name and the three candidate name fields are char[26] for 25 characters, and effective is char[4] for three digits. The width at the call and the size in the record are therefore the same fact written twice. If they ever disagree, nothing catches it. Passing 25 for list.number, for instance, would make Column write 26 characters into a three-character field and overwrite 23 characters after it.

The second repetition is the trimming. The list name and the three candidate names are each copied by Column and then passed to CutTrailingSpaces in a separate statement. In the candidate loop the three copies come first and the three trims follow, so a new name field needs two lines in two groups. Forgetting the second one leaves padding in the field and produces no error. The election identifier is a third variant: it is copied with a bare memcpy of 15 characters followed by JETON_ETENDU[15] = 0, which is precisely what Column does.

I want the width to come from the destination itself. If Column is a template over the array size N and takes the field as char (&out)[N], it can copy N - 1 characters and put the NUL at out[N - 1]. The calls then state only the field, the source and the start position. This also gives a compile-time check, because a plain char pointer no longer matches the parameter, so a destination of unknown size cannot be passed by mistake.

The obvious alternative is to keep the width parameter and pass sizeof field - 1 at each call. That removes the literal numbers, but the field's name appears twice per call, and sizeof applied to a pointer would still compile and give a wrong width. Named constants for the widths would be a third place to keep in step with the records. The array reference needs neither.

For names I add TextColumn, which calls Column and then removes the trailing spaces with the same loop that CutTrailingSpaces has now. The four names are the columns that are trimmed today, so CutTrailingSpaces has no remaining use as a separate helper and its loop moves into TextColumn. The numeric columns and the ballot layout, reserved and entries fields keep using Column, because trimming them would change what the records hold.

Take a list line whose name column holds "LISTE A" followed by 18 spaces. At present Column copies 25 characters from position 4, the NUL goes to list.name[25], and CutTrailingSpaces shortens the text to "LISTE A". With TextColumn, N is 26, so the same 25 characters are copied from position 4, the NUL lands at the same index, and the loop again leaves "LISTE A". For a candidate line whose second name column is entirely blank, both versions reduce 25 spaces at position 28 to an empty string.

Short lines need some care. A column past the end of a line from ReadLine is read as zeros, and the copy still reaches no further than before, since every N - 1 equals the width written today. The old comment on Column says that the line is zero-filled past its end, but this does not describe a ballot group or the identifier header, which are filled by full-length reads. The new comment therefore states the general requirement, that the source must reach as far as the field's width, and mentions ReadLine only as one way to meet it. For the header, JETON_ETENDU has 16 characters, so 15 are copied from position 0 and the NUL goes to index 15, as now.

I leave the ReadDecimal calls on list.effective and list.substitutes alone. They still pass 3 and 2, but there the width is part of ReadDecimal's own interface, it only limits a read, and the function stops at a NUL. The leading-zero replacement in list.number stays between the copies where it is, and candidate.kind is still taken directly from position 78.

No caller should notice anything, because the two helpers are local to this file and the record layouts do not change. The useful tests are on the loaded values: a name that fills all 25 characters must arrive whole, a padded name must lose only its trailing spaces, and a short candidate line must give empty later names. A check that JETON_ETENDU holds exactly the 15 characters of the identifier would cover the header copy. The existing table tests probably cover part of this already, which still has to be checked.

@@ -73,16 +73,22 @@
     return n <= static_cast<size_t>(max);
 }
 
-// Copies a column of the line (the line is zero-filled past its end) and ends it with a NUL.
-void Column(char* out, const char* line, int from, int width) {
-    std::memcpy(out, line + from, static_cast<size_t>(width));
-    out[width] = 0;
-}
-
-void CutTrailingSpaces(char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') {
-        text[--n] = 0;
+// Copies the column that starts at position from into a field and ends it with a NUL. The field's
+// array size sets the width: one character less than the array holds. The source must reach that
+// far, as a line zero-filled by ReadLine does.
+template <size_t N>
+void Column(char (&out)[N], const char* line, int from) {
+    std::memcpy(out, line + from, N - 1);
+    out[N - 1] = 0;
+}
+
+// Copies a column as Column does, then removes its trailing spaces.
+template <size_t N>
+void TextColumn(char (&out)[N], const char* line, int from) {
+    Column(out, line, from);
+    size_t n = std::strlen(out);
+    while (n > 0 && out[n - 1] == ' ') {
+        out[--n] = 0;
     }
 }
 
@@ -129,11 +135,11 @@
         }
         BallotRecord& ballot = SCRUTINS[k];
         ballot.lead = group[0];
-        Column(ballot.layout, group, 1, 2);
-        Column(ballot.reserved, group, 3, 2);
+        Column(ballot.layout, group, 1);
+        Column(ballot.reserved, group, 3);
         ballot.typeChar = group[5];
         ballot.type = static_cast<int16_t>(type);
-        Column(ballot.entries, group, 6, 2);
+        Column(ballot.entries, group, 6);
         NB_LISTES[k] = static_cast<int16_t>(entries);
         NB_SCRUTINS = static_cast<int16_t>(k + 1);
         // The ballot's type must already be in SCRUTINS, because Lit_Listes takes the position
@@ -165,8 +171,7 @@
     // Stays in force when the header is short, so that case is reported as a machvots.tbl error.
     int result = kMachvotsError;
     if (dos::fread(header, 1, sizeof header, ballots) == sizeof header) {
-        std::memcpy(JETON_ETENDU, header, 15);
-        JETON_ETENDU[15] = 0;
+        Column(JETON_ETENDU, header, 0);
         Calcul_Jeton(JETON_ETENDU, JETON);
         result = ReadBallots(ballots, lists);
     }
@@ -205,15 +210,14 @@
         std::snprintf(offset, sizeof offset, "%ld", candidateOffset);
         std::memcpy(list.offset, offset, sizeof list.offset - 1);  // at most 6 digits
         std::memcpy(list.lead, line, 2);
-        Column(list.number, line, 2, 2);
+        Column(list.number, line, 2);
         // "07" becomes " 7"; the width stays two.
         if (list.number[0] == '0') {
             list.number[0] = ' ';
         }
-        Column(list.name, line, 4, 25);
-        CutTrailingSpaces(list.name);
-        Column(list.effective, line, 29, 3);
-        Column(list.substitutes, line, 32, 2);
+        TextColumn(list.name, line, 4);
+        Column(list.effective, line, 29);
+        Column(list.substitutes, line, 32);
         const int e = ReadDecimal(list.effective, 3);
         const int s = ReadDecimal(list.substitutes, 2);
         const bool blankEntry = i == count - 1;
@@ -263,13 +267,10 @@
         }
         CandidateRecord& candidate = CANDIDATS[i];
         candidate.lead = line[0];
-        Column(candidate.number, line, 1, 2);
-        Column(candidate.name1, line, 3, 25);
-        Column(candidate.name2, line, 28, 25);
-        Column(candidate.name3, line, 53, 25);
-        CutTrailingSpaces(candidate.name1);
-        CutTrailingSpaces(candidate.name2);
-        CutTrailingSpaces(candidate.name3);
+        Column(candidate.number, line, 1);
+        TextColumn(candidate.name1, line, 3);
+        TextColumn(candidate.name2, line, 28);
+        TextColumn(candidate.name3, line, 53);
         // The last of the 79 columns; it reads as 0 when the line is shorter.
         candidate.kind = line[78];
     }
